The polling tests check that a device change reaches the control it belongs to, but not that the rest of the window stays as it was. A routing report that also disturbed another output, the EDID page, the address or the name would pass the front-panel test, and the device-fault test has the same blind spot. The front-panel and fault tests should also hold the other outputs, the EDID modes, the IP address and the name to account. Please also cover a front-panel change of a whole routing or EDID table, and check that routing clicks change nothing else on the device.

The front-panel test makes four changes on the simulated matrix and, after each one, waits for the single control that should follow. For the routing change it also looks at the matching radio. That proves the change arrives, but it says nothing about the other values the window shows at that moment, so a page that shows the right value in the right place and a wrong one next to it passes.

A concrete case shows the gap. The test sets `s.routing[3] = 6` and waits for `RoutingBox(4)` to read "7". Suppose a mistake in showing the table also put "7" into the box of output 5. With the present lines the wait succeeds, the radio for output 4 is checked, and the test goes on to the EDID change. Starting from the one-to-one routing, where output 5 shows "5", a comparison of all the boxes would fail at once, because the fifth box reads "7" while "5" is expected.

The same holds across pages. After `s.edid[6] = {9, 0x00}` only `EdidMode(7)` is read, after the address change only `IpAddress()`, and after the name change only the name box. These changes are independent on the device, so the proper statement for each is that one value moved and the rest stayed. I want the tests to say exactly that.

I could add individual checks after each step: seven more routing boxes, seven more modes, the address and the name. That would bury the purpose of the test, and somebody would forget a control in the next test. Instead I gather what the window shows into one value, `ShownValues`, with the eight routing boxes, the eight EDID modes, the address and the name. A test then takes the value once, changes the member it expects to change, and compares the whole. The harness already has `RoutingBox`, `EdidMode`, `IpAddress` and `NameBox`, so `Shown()` only has to collect them.

The type has a defaulted `operator==` and a `PrintTo`, for which the file has a precedent in its parameterised cases. Without `PrintTo`, a failing comparison would print raw bytes, which is useless for a struct holding `QString` members. With it, the message lists the outputs, the modes, the address and the name for both sides, so the disturbed value can be read directly from the failure.

There are two ways to compare, and the difference matters. Where the test already waits for the control that changes, I compare immediately afterwards with `EXPECT_EQ(Shown(), expected)`. The pages are probably refreshed in one go on the UI thread, which the condition runs on too, so once the awaited value is there the rest of that page should be settled. This form does not forgive a stray value that a later refresh would repair.

Where the whole table changes there is no single control I want to rely on. For EDID in particular, I do not know from these lines which mode each input starts with, so waiting for one row could succeed before the report has arrived. `ShowsSoon` therefore waits until the whole window matches, and if it never does, it returns an assertion failure with both sets of values. Returning a `testing::AssertionResult` keeps the reported line at the call in the test and not inside the helper.

The new table test covers a case that the front-panel test leaves out, since that one changes a single row of each table. It reverses the routing with {7, 6, 5, 4, 3, 2, 1, 0} and expects the boxes to read "8" down to "1". It also checks the radio of each output, because boxes and radios are separate controls. Then it gives the inputs modes 8 down to 1, so that two swapped rows cannot hide. All these modes lie below 9, which the front-panel test already shows on the page. The changes go out one after the other, not together, so the test does not depend on how several reports in one read are decoded.

The routing click test has the matching gap on the device side. It waits for `sim.State().routing[1] == 4` and counts one "@T 01 04 !" command, but a second command that altered another output would go unnoticed. `MatrixState` can be compared as a whole, so I take the state before the click, set the one entry, and require equality afterwards. On a failure, `Describe()` prints the device's state as text. The two present checks stay as they are.

Next to it I add a click on the "Output All" row, the click that is meant to change every output. The radio `kFirstAllRadio + 2` stands for the third input, so the expected state is the earlier one with 2 in all eight routing entries. I check only the state and not the command text, because what matters here is what the device ends up with. The EDID, the network settings and the name are part of the same comparison, so they are held still as well.

The fault test changes the routing and the name under a fault. Where the report gets through, it looks only at outputs 1 and 8. Where it does not, it checks all eight boxes, but not the EDID modes or the address. I replace `nameBefore` with the whole `before` value. After the fault phase, the expected routing is either eight times "4" or the old table, and the modes and the address must equal `before`. With the noise fault, an output 4 still reading "4" from the old table proves nothing, but an output 5 left at "5" now fails, whereas the present condition accepts it.

The name needs care in this test. The present check compares it only for the faults named in its condition, and for noise and split replies it makes no claim. I keep that boundary: the existing check remains, and the whole-window comparison takes the name as it stands, so I do not assert a behaviour the test has so far left open. After the reconnect there is no such doubt. The test already waits for "Changed", and from there the whole window must show "4" on every output, the new name, and the EDID modes and address from before the fault, which the test never altered on the device.

The file needs two more standard headers, `array` for the members and `cstdint` for the cast of the mode values. No existing check is dropped or weakened, and no timing bound moves. The extra comparisons in the existing tests cost no waiting time; only the two new tests add a connection each. The things to confirm when running the suite are that every mode from 1 to 8 appears under its own index on the EDID page, and that a single click on "Output All" sets all the outputs.

@@ -14,7 +14,9 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <array>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 
 namespace {
@@ -24,6 +26,28 @@
 
 const QString kInitialTimeout =
     "Sorry...\r\nGet data timeout...\r\nThe software will continue to get data...\r\nthank you...";
+
+// What the window shows of the device, taken at one moment: a test changes the
+// value it expects to change and compares the whole, so a stray change of any
+// other value fails it.
+struct ShownValues {
+    std::array<QString, 8> routing;  // entry k: the number box of output k + 1
+    std::array<int, 8> edidModes{};  // entry k: the mode of input k + 1
+    QString ip;
+    QString name;
+    bool operator==(const ShownValues&) const = default;
+};
+
+void PrintTo(const ShownValues& shown, std::ostream* out)
+{
+    *out << "outputs";
+    for (const QString& input : shown.routing)
+        *out << ' ' << input.toStdString();
+    *out << ", EDID modes";
+    for (const int mode : shown.edidModes)
+        *out << ' ' << mode;
+    *out << ", address " << shown.ip.toStdString() << ", name \"" << shown.name.toStdString() << '"';
+}
 
 class PollingTest : public MainWindowHarness {
 protected:
@@ -41,6 +65,26 @@
 
     QString RoutingLog() const { return static_cast<CDialog_Video_Switch*>(RoutingPage())->LogValue(); }
     int BoxesSaying(const QString& text) const { return static_cast<int>(boxes.Texts().count(text)); }
+
+    ShownValues Shown() const
+    {
+        ShownValues shown;
+        for (int k = 0; k < 8; ++k) {
+            shown.routing[k] = RoutingBox(k + 1);
+            shown.edidModes[k] = EdidMode(k + 1);
+        }
+        shown.ip = IpAddress();
+        shown.name = NameBox()->text();
+        return shown;
+    }
+    // Waits until the window shows exactly these values; a failure tells both sides.
+    ::testing::AssertionResult ShowsSoon(const ShownValues& expected, Ms timeout = Ms(5000))
+    {
+        if (WaitFor([&] { return Shown() == expected; }, timeout))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "shown: " << ::testing::PrintToString(Shown())
+                                             << "\nexpected: " << ::testing::PrintToString(expected);
+    }
 };
 
 TEST_F(PollingTest, ConnectPollsFillsThePagesThenAsksForTheName)
@@ -255,28 +299,79 @@
     ASSERT_TRUE(WaitForLive());
     ASSERT_TRUE(WaitForName());
 
+    // Each change shows in its own place, and every other value stays.
+    ShownValues expected = Shown();
+
     sim.FrontPanel([](MatrixState& s) { s.routing[3] = 6; });
     EXPECT_TRUE(WaitFor([&] { return RoutingBox(4) == "7"; }));
     EXPECT_TRUE(ControlId::Get<QAbstractButton>(RoutingPage(), CDialog_Video_Switch::kFirstRadio + 8 * 3 + 6)->isChecked());
+    expected.routing[3] = "7";
+    EXPECT_EQ(Shown(), expected);
 
     sim.FrontPanel([](MatrixState& s) { s.edid[6] = {9, 0x00}; });
     EXPECT_TRUE(WaitFor([&] { return EdidMode(7) == 9; }));
+    expected.edidModes[6] = 9;
+    EXPECT_EQ(Shown(), expected);
 
     sim.FrontPanel([](MatrixState& s) { s.net.ip = {172, 16, 0, 99}; });
     EXPECT_TRUE(WaitFor([&] { return IpAddress() == "172.16.0.99"; }));
+    expected.ip = "172.16.0.99";
+    EXPECT_EQ(Shown(), expected);
 
     sim.FrontPanel([](MatrixState& s) { s.name = *GbkCodec::Encode("大厅"); });
     EXPECT_TRUE(WaitFor([&] { return NameBox()->text() == "大厅"; }));
+    expected.name = "大厅";
+    EXPECT_EQ(Shown(), expected);
     EXPECT_TRUE(boxes.Boxes().empty()) << boxes.Texts().join(" | ").toStdString();
 }
 
+// A change of a whole table shows in every row of its page, each row with its
+// own value, and leaves the other pages as they were.
+TEST_F(PollingTest, AFrontPanelChangeOfAWholeTableShowsInEveryRow)
+{
+    Click(CMyQuilDlg::kConnect);
+    ASSERT_TRUE(WaitForLive());
+    ASSERT_TRUE(WaitForName());
+    ShownValues expected = Shown();
+
+    sim.FrontPanel([](MatrixState& s) { s.routing = {7, 6, 5, 4, 3, 2, 1, 0}; });
+    expected.routing = {"8", "7", "6", "5", "4", "3", "2", "1"};
+    EXPECT_TRUE(ShowsSoon(expected));
+    for (int k = 0; k < 8; ++k) {
+        const int radio = CDialog_Video_Switch::kFirstRadio + 8 * k + 7 - k;
+        EXPECT_TRUE(ControlId::Get<QAbstractButton>(RoutingPage(), radio)->isChecked()) << "output " << k + 1;
+    }
+
+    sim.FrontPanel([](MatrixState& s) {
+        for (int k = 0; k < 8; ++k)
+            s.edid[k] = {static_cast<std::uint8_t>(8 - k), 0x00};
+    });
+    for (int k = 0; k < 8; ++k)
+        expected.edidModes[k] = 8 - k;
+    EXPECT_TRUE(ShowsSoon(expected));
+    EXPECT_TRUE(boxes.Boxes().empty()) << boxes.Texts().join(" | ").toStdString();
+}
+
 TEST_F(PollingTest, ARoutingClickChangesTheDevice)
 {
     Click(CMyQuilDlg::kConnect);
     ASSERT_TRUE(WaitForLive());
+    MatrixState expected = sim.State();
+    expected.routing[1] = 4;
     ControlId::Get<QAbstractButton>(RoutingPage(), CDialog_Video_Switch::kFirstRadio + 8 * 1 + 4)->click();
     EXPECT_TRUE(WaitFor([&] { return sim.State().routing[1] == 4; }));
     EXPECT_EQ(Received("@T 01 04 !").size(), 1u);
+    EXPECT_TRUE(sim.State() == expected) << "more than output 2 changed:\n" << sim.State().Describe();
+}
+
+TEST_F(PollingTest, AnOutputAllClickRoutesItsInputToEveryOutput)
+{
+    Click(CMyQuilDlg::kConnect);
+    ASSERT_TRUE(WaitForLive());
+    MatrixState expected = sim.State();
+    expected.routing = {2, 2, 2, 2, 2, 2, 2, 2};
+    ControlId::Get<QAbstractButton>(RoutingPage(), CDialog_Video_Switch::kFirstAllRadio + 2)->click();
+    EXPECT_TRUE(WaitFor([&] { return sim.State() == expected; })) << sim.State().Describe();
 }
 
 TEST_F(PollingTest, DisconnectWhilePollingSendsAtMostOneMoreRequest)
@@ -456,7 +551,7 @@
     Click(CMyQuilDlg::kConnect);
     ASSERT_TRUE(WaitForLive());
     ASSERT_TRUE(WaitForName());
-    const QString nameBefore = NameBox()->text();
+    const ShownValues before = Shown();
 
     sim.SetFaults(c.faults);
     sim.FrontPanel([](MatrixState& s) {
@@ -471,8 +566,15 @@
             EXPECT_EQ(RoutingBox(output), QString::number(output)) << "output " << output;
     }
     if (c.faults.nameWithoutLineFeed || c.faults.badChecksum || c.faults.silent) {
-        EXPECT_EQ(NameBox()->text(), nameBefore);
-    }
+        EXPECT_EQ(NameBox()->text(), before.name);
+    }
+    // The routing page shows the old table or the new one, no mix of the two,
+    // and the pages the change did not touch stay as they were.
+    ShownValues expected = before;
+    if (c.reportShown)
+        expected.routing.fill("4");
+    expected.name = NameBox()->text();  // checked above, for the faults that keep the new name out
+    EXPECT_EQ(Shown(), expected);
 
     // The device comes right; a new connection reads it afresh. The first
     // snapshot's name deadline is over first: its tick after the reconnect
@@ -485,6 +587,9 @@
     for (int output = 1; output <= 8; ++output)
         EXPECT_EQ(RoutingBox(output), "4") << "output " << output;
     EXPECT_TRUE(WaitFor([&] { return NameBox()->text() == "Changed"; }, 8s));
+    expected.routing.fill("4");
+    expected.name = "Changed";
+    EXPECT_EQ(Shown(), expected);
     EXPECT_TRUE(boxes.Boxes().empty()) << boxes.Texts().join(" | ").toStdString();
 }
 
